The test that reads chart providers under FROM's own table prefix spells out the same record set-up once for each practice, and a failed insert passes silently as id 0. State the set-up once, and make a failed insert fail the test with the database's reason.

The test builds one chart provider for INTO and one for FROM. Each time it constructs a `Record` of `Kind::ChartProvider`, sets `PROVIDE2_CODE` and passes the record to `test::Insert`. The two groups of three statements differ only in the connection, the code and the variable names. The reader has to compare them to learn that "D05" goes into INTO and "D01" into FROM, which is all that matters for the mapping `D01=D05`.

The repeated form also hides a weakness. `test::Insert` returns 0 on failure, and neither `intoId` nor `fromId` is checked. In this program 0 is also the answer of a provider lookup that finds nothing, and `MapProvider` returns an unknown FROM id unchanged. If the INTO insert fails, `intoId` is 0, and a later comparison against it could probably succeed because no provider is found. A set-up failure should not be able to look like a correct mapping.

I put the set-up into a small function, `InsertProvider`, that takes the connection and the code and returns the new id. It stands directly above the test that needs it. A lambda inside the test would also remove the repetition, but it would put more mechanics between the prefix set-up and the shell. The check is `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. The message carries `LastError()` of the connection, so the failure names its cause and not just a wrong id.

With working databases the outcome stays the same: `InsertProvider(*folder.into, "D05")` stores the same record and returns the same id as before. When that insert fails, the present lines carry on with `intoId` 0 and report nothing, whereas the new ones report a failed expectation at the insert. The order also has to stay: both calls come after `folder.from` is replaced by the practice with the `f_` prefix, and before the `Shell` is made. No further test is needed, since the expectation inside the function covers both inserts.

@@ -251,6 +251,16 @@
   EXPECT_EQ(code, "unchanged");
 }
 
+// Adds a chart provider with only its code set and returns the id it gets. A failed insert is
+// reported here, because its id of 0 is also what a lookup that finds no provider gives.
+int64_t InsertProvider(GenDB& db, const std::string& code) {
+  Record provider(Kind::ChartProvider);
+  provider.Set(col::PROVIDE2_CODE, code);
+  const int64_t id = test::Insert(db, provider);
+  EXPECT_NE(id, 0) << db.LastError();
+  return id;
+}
+
 // FROM's provider list comes from FROM's own tables, under FROM's own table
 // prefix, whatever INTO's is.
 TEST(ProviderMap, FromProvidersAreReadWithTheFromPrefix) {
@@ -260,12 +270,8 @@
   // starts.
   folder.from = test::MakePractice(folder.dir, "fromp.db", "f_");
   folder.Write("clinora2.ini", test::PracticeDatabaseSection(folder.dir, "fromp.db", "f_"));
-  Record intoProvider(Kind::ChartProvider);
-  intoProvider.Set(col::PROVIDE2_CODE, "D05");
-  const int64_t intoId = test::Insert(*folder.into, intoProvider);
-  Record fromProvider(Kind::ChartProvider);
-  fromProvider.Set(col::PROVIDE2_CODE, "D01");
-  const int64_t fromId = test::Insert(*folder.from, fromProvider);
+  const int64_t intoId = InsertProvider(*folder.into, "D05");
+  const int64_t fromId = InsertProvider(*folder.from, "D01");
   Shell shell(folder);
   std::string error;
   ASSERT_TRUE(LoadProviderLists(shell.ctx(), &error)) << error;
